The Controls fixture in the formatting tests spells out its ten formatting actions by hand three times: when it makes them checkable, when it builds the set for the follower, and again when flags() and alignment() read the result. These lists have to agree in content and order, and nothing enforces that. A slip in one of them would look like a fault in FormatControls. Let the fixture state once which action fills which role, and let the setup and both readers follow that statement. The strings and numbers that the tests compare stay as they are.

Controls stands in for the window's formatting controls. It owns ten QAction members, a size box and a colour button, and it hands pointers to all of them to a FormatControls as a FormatControlSet. The tests then read what the follower showed through flags() and alignment().

The weakness is that the same knowledge is written several times. set() lists all ten actions to make them checkable, then lists them again, grouped by role, to fill the FormatControlSet. After that, flags() repeats the six bold, italic and underline actions, and alignment() repeats the four alignment buttons in a local array. An action left out of the first list would ignore setChecked and always read as unchecked. Two buttons in a different order in alignment() would give the wrong index. In both cases the test fails and points at the follower, although the mistake is in the fixture.

FormatControlSet already has the right shape for a single statement. Its arrays are ordered by role: bold, italic, underline for the items and for the buttons, then left, centred, right, justified. So I keep the set as a member of Controls instead of a temporary that is thrown away once the follower has copied it. The setup and the two readers then walk its arrays. I considered one flat array of all ten actions beside the set, but that is one more list to keep in step, and flags() and alignment() would need offsets into it. Replacing the named members with arrays would also work, but the names make it easy to check that the set is filled correctly.

Initialisation order matters here. Today the follower is initialised from set(), which runs before the follower exists, and a comment warns that the follower must stay declared last. With the set as a member, the controls come first, then the set that points to them, then the follower that copies the set. Default member initialisers run in declaration order, so this is sound as long as nobody reorders the members, and the comment has to say that about both of them. The set is const, because replacing a pointer in it later would not reach the follower's own copy. Designated initialisers keep the role names next to the pointers. They need C++20, which the project's headers already require through their defaulted comparison operators.

Making the actions checkable and setting the size box's range move into the constructor body. They now run after the follower is constructed rather than before it. That is harmless, because the FormatControls constructor only stores the set and touches no control. By the time a test can call follow() or set the size box, the constructor has finished, so the actions are checkable and the range is 0 to 9999.

Two examples show that the readings stay the same. With bold checked on both its menu item and its button, flags() now walks bold, italic, underline, boldButton, italicButton, underlineButton and gives "100100". The new loops visit flagItems and then flagButtons, which is the same order, and give "100100" too. With only the right button checked, alignment() finds it at index 2 of the local array now, and at index 2 of alignButtons afterwards. No button checked still gives -1, and more than one still gives 99.

One consequence deserves a thought. If someone swapped two alignment buttons in the set, alignment() would swap with it and the tests would not notice. I think that is right, because the follower knows the buttons only by their position, and the position is what the tests are about. A follower that checks the wrong position still gives the wrong index, and one that forgets to uncheck the former button still gives 99.

No new test is needed, since this changes only how the fixture is built. The existing cases that compare flags() and alignment() already pin down the digit order, the index and the unchecking. They should pass with their expected values untouched. The loop bound in alignment() comes from the array's size instead of a literal 4, so the count is not repeated either.

@@ -47,35 +47,36 @@
 
 // The window's formatting controls, on their own.
 struct Controls {
-    // The follower is given pointers to the other members, so it has to stay declared last:
-    // members are built in the order of declaration, and set() runs while the follower itself does
-    // not exist yet.
+    // The set is given pointers to the controls, and the follower a copy of the set. Both have to
+    // stay declared after the controls, the follower last: members are built in the order of
+    // declaration.
     QAction bold, italic, underline, boldButton, italicButton, underlineButton;
     QAction left, centre, right, justify;
     QSpinBox sizeBox;
     ColorPickerButton colour;
-    FormatControls follower;
-
-    Controls() : follower(set()) {}
-
-    FormatControlSet set()
+    // The one place that says which action has which role; the rest of the struct goes by it.
+    const FormatControlSet set{
+        .flagItems = {&bold, &italic, &underline},
+        .flagButtons = {&boldButton, &italicButton, &underlineButton},
+        .sizeBox = &sizeBox,
+        .colour = &colour,
+        .alignButtons = {&left, &centre, &right, &justify},
+    };
+    FormatControls follower{set};
+
+    Controls()
     {
         // An action that is not checkable ignores setChecked, and flags() and alignment() would
         // then read unchecked whatever the follower showed.
-        for (QAction *a : {&bold, &italic, &underline, &boldButton, &italicButton, &underlineButton, &left, &centre,
-                           &right, &justify})
+        for (const auto &actions : {set.flagItems, set.flagButtons})
+            for (QAction *a : actions)
+                a->setCheckable(true);
+        for (QAction *a : set.alignButtons)
             a->setCheckable(true);
         // Wider than the sizes a note takes, so that 0 and 999 reach the follower as typed. With a
         // spin box's default top of 99, the box itself would cut 400 down before sizeToApply saw
         // it.
         sizeBox.setRange(0, 9999);
-        FormatControlSet s;
-        s.flagItems = {&bold, &italic, &underline};
-        s.flagButtons = {&boldButton, &italicButton, &underlineButton};
-        s.sizeBox = &sizeBox;
-        s.colour = &colour;
-        s.alignButtons = {&left, &centre, &right, &justify};
-        return s;
     }
 
     // Links the editor's two caret signals to the follower, as the window would. Nothing is shown
@@ -95,8 +96,9 @@
     QString flags() const
     {
         QString s;
-        for (const QAction *a : {&bold, &italic, &underline, &boldButton, &italicButton, &underlineButton})
-            s += a->isChecked() ? u'1' : u'0';
+        for (const auto &actions : {set.flagItems, set.flagButtons})
+            for (const QAction *a : actions)
+                s += a->isChecked() ? u'1' : u'0';
         return s;
     }
     // Gives the index of the one checked button: 0 left, 1 centre, 2 right, 3 justify. None
@@ -104,10 +106,9 @@
     // former button fails the comparison.
     int alignment() const
     {
-        const QAction *buttons[] = {&left, &centre, &right, &justify};
         int checked = -1;
-        for (int i = 0; i < 4; ++i)
-            if (buttons[i]->isChecked())
+        for (int i = 0; i < int(set.alignButtons.size()); ++i)
+            if (set.alignButtons[size_t(i)]->isChecked())
                 checked = checked < 0 ? i : 99;
         return checked;
     }
